On the playback page the guide picks its status line by writing it and then overwriting it. The general sentences about EQ and routing are chosen first, and the live controller's own message may replace them further down. A reader has to follow the whole block to learn which text wins. The same function also spells out the test for engaged routing by hand in places where it already has a name for it. Please make the order of precedence readable from top to bottom and use one test for engaged routing. Every text the user sees must stay the same.

The playback block in guidePresentation decides latestStatus in two passes. The first pass takes liveStatusText_ when it is not empty, otherwise one of three EQ sentences while controllerActive is true, otherwise one of two sentences about stopped routing. The second pass tests liveStatusText_.empty() again and may overwrite that result with live->message, either because routing is engaged without running and receiving system output, or because the status is Failed or Unavailable. So the rule that ranks second is written last, and the sentences that rank lowest are written before it.

That makes the code easy to misread. Someone who changes the "EQ is on." branch can believe that it decides the line whenever a correction is loaded and not bypassed, although a later assignment still replaces it until system sound arrives. The comment on the second pass has to explain both the overwriting and the fact that a live status text suppresses it. The actual order is simple: live status text, controller message, stopped routing, EQ state.

I move the choice below the live status text into a free function in the anonymous namespace, playbackLineOf. It takes the LivePlaybackState and two booleans, one for whether a profile exists and one for whether a route is chosen. It uses early returns in order of priority, so each return is final. A single if/else chain inside the block would also remove the overwriting, but it would leave all of these conditions in the middle of a function that already sets the headline, body, details and graph status. The choice reads nothing from the window except those two booleans, so it does not need to be a member, and the class declaration stays as it is.

Take a controller whose status is Failed, with routing not engaged, a route chosen and liveStatusText_ empty. Today latestStatus first becomes "Playback routing is stopped." and is then replaced by live->message. In the new function the first condition is true because of the Failed status, so state.message is returned and the routing sentence is never considered. The user reads the same message in both cases.

Now take routing that is engaged and Running, with system output arriving, no correction loaded and a profile present. Today the nested conditional yields "EQ is off. Music plays without correction." and the second pass leaves it alone. In the new function the message condition is false, the routing check passes, and the "No EQ" return is skipped because hasProfile is true. The last line then gives the same "EQ is off" sentence. I keep the comment about routing that has been started again, because it explains why an EQ that is not loaded counts as off and not as absent.

Two details need care. The two message conditions become one with an or, which is safe because both assign the same live->message. The final conditional is inverted, from not loaded or bypassed to loaded and not bypassed, with its two sentences swapped, so it is the exact negation. I convert liveRoute_ with static_cast<bool>, since today it is only tested as a condition and an argument may not convert implicitly. The function takes a reference, and the enclosing condition already requires live to be non-null before it is dereferenced.

The other two places are the listeningPage condition and the line shown while optimising. Both write live != nullptr && live->routingEngaged, while the playback block uses controllerActive for the same question. I use controllerActive there too. This relies on controllerActive being exactly that null-safe test, computed earlier in the same function, and I confirm that at its definition before relying on it.

The window's test fixture already calls guidePresentation with the current facts, so tests can compare latestStatus directly. Worth pinning are a failure without engaged routing, engaged routing before system sound arrives, stopped routing with and without a route, and the three EQ sentences. One more case should set a live status text together with a Failed status and expect the live status text, because that precedence now rests on the single conditional at the call. None of these expectations differs from what the present code gives.

@@ -25,6 +25,26 @@
     case 3: return CaptureProgress::accepted;
     default: return CaptureProgress::notMeasured;
     }
+}
+
+// The playback line while no live status text is set. The controller's own message comes first: it
+// is more exact than the general lines while routing is engaged but not yet running with system
+// sound arriving, and after a failure even when routing is not engaged.
+std::string playbackLineOf(const live::LivePlaybackState& state, bool hasProfile, bool hasRoute)
+{
+    const bool failed = state.status == live::LivePlaybackStatus::Failed
+                        || state.status == live::LivePlaybackStatus::Unavailable;
+    const bool arriving = state.status == live::LivePlaybackStatus::Running && state.receivingSystemOutput;
+    if (failed || (state.routingEngaged && !arriving))
+        return state.message;
+    // EQ On/Off works only while routing runs; the body says how to start it.
+    if (!state.routingEngaged)
+        return hasRoute ? "Playback routing is stopped." : "Choose your output in Audio to start listening.";
+    // Routing started again holds no correction until EQ On/Off loads the EQ that exists: until
+    // then that EQ is off, not absent.
+    if (!state.correctionLoaded && !hasProfile)
+        return "No EQ. Music plays without correction.";
+    return state.correctionLoaded && !state.bypassed ? "EQ is on." : "EQ is off. Music plays without correction.";
 }
 
 } // namespace
@@ -237,7 +257,7 @@
     // status text. With a live controller these texts then replace the ready-to-export ones above.
     const bool listeningPage = page == guidepresentation::listenPage
                                || (page == guidepresentation::workspacePage
-                                   && (profile_ || (live != nullptr && live->routingEngaged) || !liveStatusText_.empty()));
+                                   && (profile_ || controllerActive || !liveStatusText_.empty()));
     if (listeningPage && live != nullptr && !capturing)
     {
         presentation.showStepProgress = false;
@@ -245,33 +265,10 @@
         presentation.headline = "Your sound";
         presentation.body = "Start playback routing, then switch EQ on or off while music continues.";
         presentation.details = "Choose headphones or speakers in Audio. You can listen without a project or correction.";
-        // The live status text comes first. With routing engaged, nothing loaded and no profile
-        // means there is no EQ; a profile that is not loaded, or a bypassed correction, means it
-        // is off; a loaded correction that is not bypassed means it is on.
-        if (!liveStatusText_.empty())
-            presentation.latestStatus = liveStatusText_;
-        else if (controllerActive)
-            // Routing started again holds no correction until EQ On/Off loads
-            // the EQ that exists: until then that EQ is off, not absent.
-            presentation.latestStatus = !live->correctionLoaded && !profile_ ? "No EQ. Music plays without correction."
-                                        : !live->correctionLoaded || live->bypassed
-                                            ? "EQ is off. Music plays without correction."
-                                            : "EQ is on.";
-        else
-            // EQ On/Off works only while routing runs; the body says how to start it.
-            presentation.latestStatus = liveRoute_ ? "Playback routing is stopped."
-                                                   : "Choose your output in Audio to start listening.";
-        // The controller's own message is more exact than the general lines above. It replaces
-        // them while routing is engaged but not yet running with system sound arriving, and after
-        // a failure even when routing is not engaged. A live status text suppresses both cases.
-        if (liveStatusText_.empty())
-        {
-            const bool running = live->status == live::LivePlaybackStatus::Running;
-            if (live->routingEngaged && !(running && live->receivingSystemOutput))
-                presentation.latestStatus = live->message;
-            if (live->status == live::LivePlaybackStatus::Failed || live->status == live::LivePlaybackStatus::Unavailable)
-                presentation.latestStatus = live->message;
-        }
+        // The live status text comes first, ahead of the controller's own message too.
+        presentation.latestStatus = !liveStatusText_.empty()
+                                        ? liveStatusText_
+                                        : playbackLineOf(*live, profile_.has_value(), static_cast<bool>(liveRoute_));
         presentation.graphStatus.clear();
         if (!controllerActive && !profile_)
             presentation.graphStatus = "No correction loaded. You can still listen without EQ.";
@@ -341,7 +338,7 @@
     if ((page_ == Page::workspace || page_ == Page::review) && optimising_)
     {
         presentation.headline = "Optimising";
-        presentation.latestStatus = live != nullptr && live->routingEngaged
+        presentation.latestStatus = controllerActive
                                         ? "Music continues. Refining both ears; export unlocks when Ready."
                                         : "Refining both ears. Export unlocks when Ready.";
     }
